bench_lookups mixes keys that have price rules with keys that have none, about half of each, and prints one median and one ratio over all of them. A median over two such halves sits at the border between them, so the figure does not say what either a found or a missing key costs. Besides the present line, which should keep its wording and its goal, the benchmark should report keys with rules and keys without rules separately, with the number of lookups of each. Where nothing was timed, it should say so instead of printing figures.

The benchmark times HasPriceRules against a plain statement, lookup by lookup, and collects the times of a block in two vectors, o for our side and p for the plain side. At the end of the block it takes TTurns::Median of each and stores both medians and their quotient. The comment above the key lambda says that half the keys exist and half do not, so each block vector usually holds two different kinds of work.

These two kinds probably do not cost the same. A key with rules gives a row whose columns are all read, while a key without rules ends at an empty result. If the costs differ, the times in a block form two clusters, and the median lies where they meet. Median sorts the times and takes the element at size / 2, so one more or one less found key in the block can move the result from one cluster to the other.

The key sequence shows how uneven a block can be. Taking kPrices as 1000, key(0) is 1, key(1) is 1920, and each further key is 81 lower until it wraps around. With ten lookups per block, the first block therefore holds one key with rules and nine without. The second block starts at 1191 and holds three keys without rules and seven with them.

Assume, purely for illustration, that our side takes 12 µs for a found key and 6 µs for a missing one, while the plain side takes 10 µs and 4 µs. The present code takes the sixth of ten sorted times. In the first block that is a missing key on both sides, so the ratio is 6 / 4, or 1.50. In the second block it is a found key, so the ratio is 12 / 10, or 1.20. The spread between min and max then comes from the mix of keys, although nothing in the lookup has changed.

With separate groups, the same assumed times give a ratio of 1.20 in both blocks for keys with rules and 1.50 in both blocks for keys without rules. The line over all the keys still shows 1.20 as its minimum and 1.50 as its maximum, but the two lines below it now explain why. That is what somebody working on the lookup needs to know: whether the extra cost lies in reaching the database at all or in handling the row.

I keep the combined line rather than replacing it. The goal of 1.5 is stated for it, and anybody comparing runs over time needs the same figure computed the same way. Its wording and number formats stay, and its values are still the medians of the block medians and the smallest, middle and largest block ratio. The new lines carry no goal, because none has been set for a single kind of key and I should not invent one.

Another way would be an argument that restricts the run to found or to missing keys. That would need several runs for one comparison, and on a shared machine those runs would not see the same load. Sorting the times that are already taken into groups costs no further lookups and keeps both kinds under the same conditions.

The two vectors, the block medians and the text are now needed three times, so I put them into a small struct, TKeyGroup. It holds the times of the block under way and a TTurns for the finished blocks. TTurns already stores both sides with their ratio and offers Median. I do not use its Text, because that prints milliseconds, whereas this benchmark reports microseconds and names HasPriceRules.

The edge case to watch is a short block that contains only one kind of key. With ten lookups per block, the block that starts at index 50 has the keys from 1951 down to 1222, all of them without rules. For the group with rules, Median would return 0 for both sides and the ratio would be 0 / 0, which is not a number and would spoil the minimum, the median and the maximum. EndBlock therefore adds a block to a group only when that group timed something in it.

The same guard covers a run with no lookups per block. Today the sorted vectors then hold zeros and undefined ratios, which are printed as if they were figures. After the change, no group has a finished block, and Text returns "nothing timed" before it would take the minimum or maximum of an empty vector. This is the one case in which the combined line reads differently from now.

The group of a key is decided by comparing the price with kPrices. This relies on the rules being stored for prices 1 to kPrices, which fits the comment about half the keys existing, but the filling loop still has to be checked for it. I do not take the group from the lookup's own answer, because the grouping should not depend on the code that is being measured.

The measurement itself must not change. The group is chosen before either side runs, so it is outside the timed section, and the elapsed time is read into a variable before anything is stored. Which side goes first still depends on i, and within a group the two sides always get the same number of times, because each lookup adds one to each side. The check that both sides found equally often also remains in place.

A run with the default size should show the known line followed by two further lines whose lookup counts add up to blocks times lookups per block. A run with ten lookups per block is the more telling check, since some of its blocks lack one kind of key. All three ratios must still be ordinary numbers there. The comment at the top of the file describes the output, so it has to mention the separate figures too and say that the goal applies to the line over every key.

@@ -1,7 +1,8 @@
 // A lookup by key of the common lookups (does a price have rules?) among 3,000 price rules,
 // against the plain keyed statement of the same row (its first in the lookup's order, every
 // column read), prepared once. The two take turns lookup by lookup in one run; the ratio of
-// each block of lookups is printed as min/median/max. Goal: within 1.5 times.
+// each block of lookups is printed as min/median/max, over every key and then apart for the
+// keys that have rules and those that have none. Goal: within 1.5 times over every key.
 // Run by hand: bench_lookups [lookups per block]; set GASTRION_TEST_PG=host:port to include
 // PostgreSQL.
 
@@ -27,6 +28,42 @@
 
 QTextStream out(stdout);
 constexpr int kBlocks = 21;
+
+// The lookups of one group of keys: the times of the block under way, in µs, and the medians
+// of the finished blocks.
+struct TKeyGroup
+{
+    int Lookups = 0; // of the finished blocks
+    std::vector<double> Ours, Plain;
+    TTurns Blocks;
+
+    void Add(bool isOurs, double us) { (isOurs ? Ours : Plain).push_back(us); }
+    // Ends the block under way. A short block may hold no key of the group; it has no ratio
+    // then and is left out.
+    void EndBlock()
+    {
+        if (Ours.empty())
+            return;
+        Blocks.Add(TTurns::Median(Ours), TTurns::Median(Plain));
+        Lookups += int(Ours.size());
+        Ours.clear();
+        Plain.clear();
+    }
+    // The medians of both sides and the ratio's min/median/max over the finished blocks.
+    QString Text() const
+    {
+        const std::vector<double> &ratios = Blocks.Ratios;
+        if (ratios.empty())
+            return QStringLiteral("nothing timed");
+        return QStringLiteral("HasPriceRules median %1 µs, plain statement median %2 µs, ratio "
+                              "min %3 median %4 max %5")
+            .arg(TTurns::Median(Blocks.Ours), 0, 'f', 1)
+            .arg(TTurns::Median(Blocks.Plain), 0, 'f', 1)
+            .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 2)
+            .arg(Blocks.MedianRatio(), 0, 'f', 2)
+            .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 2);
+    }
+};
 
 void RunOn(const QString &label, int lookups)
 {
@@ -63,6 +100,7 @@
     int found = 0;
     // Half the keys exist, half do not; both paths are walked alike.
     const auto key = [](int i) { return (i * 7919) % (2 * kPrices) + 1; };
+    const auto hasRules = [](int price) { return price <= kPrices; };
     TPreisStamm(common).HasPriceRules(1);
     auto oursOne = [&](int i) { found += TPreisStamm(common).HasPriceRules(key(i)) ? 1 : 0; };
     auto plainOne = [&](int i) {
@@ -79,12 +117,14 @@
     // Within a block the two take turns lookup by lookup, so that the machine's other work
     // falls on both alike; a block's ratio is that of the two sides' median lookups, which a
     // lookup stalled by another process does not move.
-    std::vector<double> ours, plainMs, ratios;
+    // The median over every key lies where the found and the missing keys meet and tells the
+    // cost of neither, so each kind has its own figures as well.
+    TKeyGroup all, withRules, withoutRules;
     QElapsedTimer t;
     for (int b = 0; b < kBlocks; ++b) {
-        std::vector<double> o, p;
         for (int i = 0; i < lookups; ++i) {
             const int k = b * lookups + i;
+            TKeyGroup &group = hasRules(key(k)) ? withRules : withoutRules;
             const bool oursFirst = i % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 const bool isOurs = (side == 0) == oursFirst;
@@ -93,31 +133,26 @@
                     oursOne(k);
                 else
                     plainOne(k);
-                (isOurs ? o : p).push_back(double(t.nsecsElapsed()) / 1e3);
+                const double us = double(t.nsecsElapsed()) / 1e3;
+                all.Add(isOurs, us);
+                group.Add(isOurs, us);
             }
         }
-        const double mo = TTurns::Median(o), mp = TTurns::Median(p);
-        ours.push_back(mo);
-        plainMs.push_back(mp);
-        ratios.push_back(mo / mp);
+        for (TKeyGroup *g : {&all, &withRules, &withoutRules})
+            g->EndBlock();
     }
     if (found != 0)
         throw std::runtime_error("the lookup and the plain statement disagree");
-    std::sort(ours.begin(), ours.end());
-    std::sort(plainMs.begin(), plainMs.end());
-    std::sort(ratios.begin(), ratios.end());
     out << QStringLiteral("%1: %2 blocks of %3 lookups among %4 price rules\n")
                .arg(label)
                .arg(kBlocks)
                .arg(lookups)
                .arg(kPrices * kRulesPerPrice);
-    out << QStringLiteral("  HasPriceRules median %1 µs, plain statement median %2 µs, ratio "
-                          "min %3 median %4 max %5 (goal 1.5)\n")
-               .arg(ours[ours.size() / 2], 0, 'f', 1)
-               .arg(plainMs[plainMs.size() / 2], 0, 'f', 1)
-               .arg(ratios.front(), 0, 'f', 2)
-               .arg(ratios[ratios.size() / 2], 0, 'f', 2)
-               .arg(ratios.back(), 0, 'f', 2);
+    out << "  " << all.Text() << " (goal 1.5)\n";
+    out << QStringLiteral("  keys with rules, %1 lookups: ").arg(withRules.Lookups)
+        << withRules.Text() << "\n";
+    out << QStringLiteral("  keys without rules, %1 lookups: ").arg(withoutRules.Lookups)
+        << withoutRules.Text() << "\n";
     out.flush();
 }
 
